The TTrigger tests for GetTriggerSource, GetProcedureSource and GetViewSource check the name placeholder rule only in part. GetTriggerSource never meets another kind's placeholder, GetViewSource is tried with one spelling, and only GetViewSource gets a name over 255 characters. Hold all three getters to the same rule, so that a wrong replacement in generated SQL fails a test. TTrigger itself stays unchanged.

SourceGettersReplaceOnlyTheirOwnNamePlaceholder promises more than it checks. Its first source, "CREATE TRIGGER %TriggerName%", goes through GetTriggerSource and GetProcedureSource. Its second, "%procedurename% %VIEWNAME%", goes through GetProcedureSource and GetViewSource. So GetTriggerSource only sees a line holding its own placeholder, and GetViewSource never sees %TriggerName%. The spellings are uneven as well: the trigger placeholder appears in mixed case, the procedure one in lower case and the view one in upper case.

Two plausible faults pass because of this. If GetTriggerSource replaced all three placeholders, "CREATE TRIGGER %TriggerName%" would still give "CREATE TRIGGER TRG_A\r\n", which is what the test expects. If GetViewSource matched case-sensitively on "%VIEWNAME%", its expectation "%procedurename% TRG_A\r\n" would still hold. LongNameGoesInWhole has the same kind of gap: its name of 258 characters goes through GetViewSource alone, so a name cut in the trigger or procedure getter would go unnoticed.

I put all three placeholders on one source line, run the three getters on it and repeat that for upper, lower and mixed case. With "%TRIGGERNAME% %PROCEDURENAME% %VIEWNAME%" the trigger getter has to return "TRG_A %PROCEDURENAME% %VIEWNAME%\r\n", while the over-eager version above would return "TRG_A TRG_A TRG_A\r\n" and fail. With "%triggername% %procedurename% %viewname%" the view getter has to return "%triggername% %procedurename% TRG_A\r\n", which a case-sensitive match would miss. Adding just the two or three missing pairs would be shorter, but one line with every placeholder states the rule directly and leaves no combination of getter and placeholder out. The existing expectations stay, since they also cover a placeholder after ordinary text.

The expected strings are built from the same spelling that goes into the source, so the test also requires the other two placeholders to come back in their own letter case and not normalised. Each pass compares SOURCE with the line it was given, because the getters must leave the stored text alone. A SCOPED_TRACE with the trigger spelling shows which pass failed. I keep each placeholder to one occurrence per line, because nothing I know of the getters states what happens to a repeated one.

For the long name I add a trigger source and a procedure source next to the view source, each with a word after the placeholder, so that both a lost "bcd" and a lost rest of the line show up. A name cut at 255 characters would end in "a" and fail the comparison. The new expectations should hold with the program as it stands: TTrigger documents the same replacement for its three getters, and they probably share SourceNamed, which takes the placeholder as an argument. The change is confined to the tests, so no stored form and no caller is affected.

@@ -139,6 +139,26 @@
     t.SOURCE = {"CREATE TRIGGER %TriggerName%"};
     EXPECT_EQ(t.GetTriggerSource(), "CREATE TRIGGER TRG_A\r\n");
     EXPECT_EQ(t.GetProcedureSource(), "CREATE TRIGGER %TriggerName%\r\n");
+
+    // All three placeholders on one line: a getter that takes another kind's placeholder, or
+    // misses its own in one of the spellings, gives a different text.
+    struct Spelling {
+        std::string trigger;
+        std::string procedure;
+        std::string view;
+    };
+    for (const Spelling& s : {Spelling{"%TRIGGERNAME%", "%PROCEDURENAME%", "%VIEWNAME%"},
+                              Spelling{"%triggername%", "%procedurename%", "%viewname%"},
+                              Spelling{"%TriggerName%", "%ProcedureName%", "%ViewName%"}}) {
+        SCOPED_TRACE(s.trigger);
+        const std::string line = s.trigger + " " + s.procedure + " " + s.view;
+        t.SOURCE = {line};
+        EXPECT_EQ(t.GetTriggerSource(), "TRG_A " + s.procedure + " " + s.view + "\r\n");
+        EXPECT_EQ(t.GetProcedureSource(), s.trigger + " TRG_A " + s.view + "\r\n");
+        EXPECT_EQ(t.GetViewSource(), s.trigger + " " + s.procedure + " TRG_A\r\n");
+        EXPECT_EQ(t.SOURCE, StringList{line});
+    }
+
     t.SOURCE = {"%procedurename% %VIEWNAME%"};
     EXPECT_EQ(t.GetProcedureSource(), "TRG_A %VIEWNAME%\r\n");
     EXPECT_EQ(t.GetViewSource(), "%procedurename% TRG_A\r\n");
@@ -174,6 +194,11 @@
     t.NAME = std::string(255, 'a') + "bcd";
     t.SOURCE = {"CREATE VIEW %VIEWNAME% AS"};
     EXPECT_EQ(t.GetViewSource(), "CREATE VIEW " + t.NAME + " AS\r\n");
+    // The other two getters must keep the whole name, and the text after it, just the same.
+    t.SOURCE = {"CREATE TRIGGER %TRIGGERNAME% FOR"};
+    EXPECT_EQ(t.GetTriggerSource(), "CREATE TRIGGER " + t.NAME + " FOR\r\n");
+    t.SOURCE = {"CREATE PROCEDURE %PROCEDURENAME% AS"};
+    EXPECT_EQ(t.GetProcedureSource(), "CREATE PROCEDURE " + t.NAME + " AS\r\n");
 }
 
 TEST(TTriggerTest, ScriptMembers) {
